A second instance looks for the running one by asking the ports of the settings range one after another, and a port that accepts a connection but stays silent holds up the search for the full probe limit. A few such ports delay the start by several seconds. The search should move on to further ports while a slow one is still being asked, so that its total time stays close to one probe limit plus a small amount per port. The result must remain the first port of the range that answers 200. When ports settle promptly, ports above the running instance should not be asked.

findRunningPort takes the range from app.setup under stateMu and then calls probeLoopback for one port at a time. Each call blocks the caller until the port has answered, refused or used up kProbeLimit, which is 1200 ms. A port that another program holds without answering therefore costs the whole 1200 ms before the next port is even tried. The comment in the loop already does the sum: five silent ports take about 6 s. The startup code calls this function, so the user waits through that time.

The result has a fixed meaning that I must keep: it is the first port of the range whose "/__alive" answers 200, or 0. An answer from a higher port is therefore not enough while a lower port is still undecided. The cost I can remove is the waiting in sequence, because the limits of several silent ports can run at the same time.

Lowering kProbeLimit would be the smallest change, but a running instance that is briefly busy could then be missed, and a second one would start beside it. A deadline for the whole search has the same flaw, since an instance behind several silent ports would never be asked. Both exchange a correct answer for speed, so I leave the limit of each probe as it is.

Asking every port at once is the other obvious way, but it changes the ordinary case for the worse. Today, when the first port answers 200, no other port sees a request. With all probes started together, each unrelated program in the range would get a GET for "/__alive" on every search. So I start the probes in order and give each one a head start of 50 ms, kProbeHeadStart. If the probe settles within that time, the loop goes on at once or stops, just as it does now. If it does not settle, the next port is asked while the slow probe keeps running.

Take five silent ports from first to first + 4 and a running instance on first + 5 that answers quickly. The present loop spends 5 × 1200 ms, about 6 s, before it asks first + 5. With the head start, first + 5 is asked after about 250 ms and answers. The last silent port was asked at about 200 ms, so its probe ends at about 1400 ms, and the search then returns first + 5. For the default range of 21 ports, all of them silent, about 25 s becomes about 2.2 s: the last port is asked after 20 × 50 ms, and its own limit follows.

Now take a first port that refuses at once and an instance on first + 1 that answers within the head start. The present lines ask first, then first + 1, and return it. The new lines send the same two requests in the same order and return the same port, and first + 2 is never asked. What does change is the case of an instance that needs more than 50 ms to answer: one or more ports above it may then be asked as well, although the result is still the lower port.

Each probe needs a thread, and app.tasks is the program's own way to get one. I wrap the question in a std::packaged_task and keep its std::shared_future. Unlike a future from std::async, this one does not block in its destructor, so the search can return while a probe of a higher port is still running. The task captures only the port number and its own packaged_task, nothing of App, so leaving it behind is harmless, and it ends by itself within about kProbeLimit. The packaged_task also stores an exception in the future, so a probe that throws still reaches the caller and cannot leave it waiting forever.

The future has to be shared because its value is read more than once. After every head start the loop checks whether any port asked so far has answered 200, and it stops asking further ports if so, since a higher port can no longer be the first. After the loop, the probes are read in port order with get(), which waits for the lower ones that are still open. That second pass is what keeps the first port as the result.

The check for port <= 0 stays in the loop, so a range of 0 to 0 still starts no probe and gives 0. The range is still copied under stateMu, and the waiting happens after the lock is released. The comment that describes probing in turn becomes false, so it has to go, and the comment at the top of the file should say that the probes overlap.

A test should put several listening sockets that never answer in front of a real server and check both that its port is returned and that the search takes well under the sum of the limits. A second test should let a lower port answer 200 later than a higher one and expect the lower port. A third could count the requests on a port above a prompt instance and expect none.

@@ -4,12 +4,20 @@
  * startSetupServer, which returns that port when it is set and otherwise binds the first one of
  * the range that can be listened on. Binding, serving and shutdown happen outside the lock.
  * findRunningPort and postQuitRequest use no server object and talk over loopback instead.
+ * findRunningPort asks the ports in order, each on a task of its own, and does not let a silent
+ * port hold up the question to the next one.
  */
 #include "setup/setup_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/log.h"
+#include "app/tasks.h"
 #include "net/http_probe.h"
 #include "net/http_server.h"
 #include "portal/links.h"
@@ -78,6 +86,38 @@
             format("http://127.0.0.1:%d/", port));
 }
 
+namespace {
+
+// How long a port is waited for alone before the next one is asked as well. While ports settle
+// within it, they are asked strictly one after another.
+constexpr std::chrono::milliseconds kProbeHeadStart{50};
+
+// The question to one port, under way or answered.
+struct PortProbe {
+  int port = 0;
+  std::shared_future<bool> alive;  // true: "/__alive" answered 200
+};
+
+// Asks port on a task of its own. The task uses nothing of app, so a search that has its result
+// can leave it to end by itself, within about kProbeLimit.
+PortProbe startProbe(App& app, int port) {
+  auto ask = std::make_shared<std::packaged_task<bool()>>([port] {
+    auto status = probeLoopback(port, {"GET", "/__alive", "", ""}, kProbeLimit);
+    return status && *status == 200;
+  });
+  PortProbe probe{port, ask->get_future().share()};
+  app.tasks.safeGo("setup probe", [ask] { (*ask)(); });
+  return probe;
+}
+
+// Whether the port has answered 200 by now; does not wait.
+bool answeredAlive(const PortProbe& probe) {
+  return probe.alive.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready &&
+         probe.alive.get();
+}
+
+}  // namespace
+
 int findRunningPort(App& app) {
   int first = 0, last = 0;
   {
@@ -85,11 +125,18 @@
     first = app.setup.portFirst;
     last = app.setup.portLast;
   }
+  std::vector<PortProbe> probes;  // in port order
   for (int port = first; port <= last; ++port) {
     if (port <= 0) continue;
-    // Ports are probed in turn, so five silent ones can take about 5 × 1200 ms = 6 s.
-    auto status = probeLoopback(port, {"GET", "/__alive", "", ""}, kProbeLimit);
-    if (status && *status == 200) return port;
+    probes.push_back(startProbe(app, port));
+    (void)probes.back().alive.wait_for(kProbeHeadStart);
+    // No port above one that answered can be the first of the range.
+    if (std::ranges::any_of(probes, answeredAlive)) break;
+  }
+  // A lower port may still be about to answer, so the probes are waited for in port order. Their
+  // limits overlap: five silent ports take about 4 × 50 ms + 1200 ms = 1.4 s.
+  for (const PortProbe& probe : probes) {
+    if (probe.alive.get()) return probe.port;
   }
   return 0;
 }
